Entries in the $[LcdMatrix]$ section of a project file are dropped silently when they are wrong. A dot size out of range, a page address written as 0x1800, a fifth page, a mirror value that begins with neither 0 nor 1, a key with no value where one is needed, or a misspelt key all leave the setting as it was, and the user sees only a wrong picture. When the project is loaded with a host log, each such entry should appear there with the reason it was ignored. The resulting configuration must stay the same.

ApplyLcdMatrixEntry is strict about what it accepts and says nothing about what it refuses. A width or height outside 1 to LCD_MAX_DOT_SIZE fails a condition and the assignment is skipped. A page beyond LCD_MAX_PAGES, or one whose text IsHexText refuses, reaches a bare return. A key with no value returns early, and an unknown key falls off the end of the else-if chain. ApplyFlag behaves the same way, because a value beginning with neither '0' nor '1' matches neither test. Since the function returns void, its caller cannot tell a refused entry from an accepted one.

The values themselves are handled sensibly, so I do not want to change which ones are accepted. What is missing is the explanation. Someone who writes "Page 0x1800" gets no page for that entry and has nothing that points to the prefix as the cause. ReadLcdMatrixConfig already receives an ISimIOLog pointer, and the device passes its host log when it loads a project, so the place for the message is available at the point where the entries are read.

The reason for a refusal is known only where the check happens, while the full entry line and the log are known only in the reading loop. I therefore let the checking code return a text: empty when the entry is taken, otherwise the reason it was dropped. The loop then combines that reason with the line. The alternative is to pass the log down and print at every check, but that repeats the print call in each branch, and the tokens no longer hold the line as the user wrote it.

ApplyLcdMatrixEntry has a declared signature that the tests call directly, so I keep it as it is. The body moves into an internal function, TakeEntry, and ApplyLcdMatrixEntry calls it and discards the reason. This keeps one set of rules for both paths, so the message cannot drift away from what is really accepted. ApplyFlag returns its reason in the same form, which lets the two mirror branches simply return its result.

Take "Width 300". LenientDecimal gives 300, the present condition n <= LCD_MAX_DOT_SIZE fails because that limit is 256, and dotWidth keeps its earlier value, which is 1 if nothing has set it. Under the new lines the inverted condition is true, dotWidth is equally untouched, and the log receives "Entry ignored, the size must be 1 to 256: Width 300". With "Width 3" the condition is false, dotWidth becomes 3 and the returned text is empty, so nothing is printed.

"Page 0x1800" shows why the page condition needs splitting. Today one condition covers both a full table and a malformed address. If both gave the same message, the user would have to guess which one applied. I test the count first and the text second, in the present order, so a malformed fifth page is reported as exceeding the 4 pages. A malformed page while there is still room is reported as not being bare hexadecimal digits, and pageCount does not move in either case.

The boundaries need care when the conditions are inverted. Width and Height accept n > 0, so their refusal is n <= 0 or n > LCD_MAX_DOT_SIZE, while Space accepts 0 and refuses only n < 0 or the same upper limit. The message takes the lower bound as a parameter so that it says 1 for the first two and 0 for Space. The limits come from the constants, so a later change to them also corrects the text. Text that does not begin with a number reads as 0, so "Width abc" is reported but "Space abc" is still taken as 0.

Some entries have no effect and still deserve no message. SegToColumn is an accepted key that changes nothing, so it returns an empty reason, as does an empty token list. A lone word that is neither SegToRow nor SegToColumn is reported as a key without a value, even if it is also misspelt, because the value check comes before the other keys are compared. That is still true of the line, and the entry printed beside it shows the spelling.

The log pointer may be null, since it defaults to null in the declaration, so the loop checks it before printing. I use the information level, because loading goes on with the remaining settings. The host log keeps a limited length of text, and an entry line can be nearly as long, so the reason comes before the entry and a cut at the end loses only part of the line. The line is passed as an argument and never as the format, so a percent sign in a project file prints as itself.

A test should load a project with one bad entry of each kind through a recording log, and expect one message per bad entry, with its reason and line. It should also expect the same configuration as a load without a log, and no messages for a section of valid entries including SegToColumn. The header's comment still says that a bad value is ignored without a message. That remains true of ApplyLcdMatrixEntry, but the wording needs a follow-up for loads that have a log.

@@ -1,8 +1,9 @@
 /*
  * Turns $[LcdMatrix]$ sections of a project file into an LcdMatrixConfig. ReadLcdMatrixConfig
- * splits each entry line of each section into tokens and passes them to ApplyLcdMatrixEntry, which
- * checks each value itself and drops any that fail. ProjectFileName only trims a path to its file
- * name.
+ * splits each entry line of each section into tokens and passes them to TakeEntry, which checks
+ * each value itself, drops any that fail and says why; the reason goes to the host's log when there
+ * is one. ApplyLcdMatrixEntry applies one entry by the same rules without a message.
+ * ProjectFileName only trims a path to its file name.
  */
 #include "plugins/lcd/model/LcdMatrixConfig.h"
 
@@ -26,13 +27,21 @@
     return true;
 }
 
-// "1..." sets, "0..." clears, anything else leaves the flag.
-void ApplyFlag(const std::string& a_strValue, bool& a_bFlag)
+// Why a dot size was dropped; a_nMin is the smallest size the key takes.
+std::string SizeReason(int32_t a_nMin)
 {
-    // An empty value reads the terminating '\0', which matches neither test, so the flag stays as
+    return "the size must be " + std::to_string(a_nMin) + " to " + std::to_string(LCD_MAX_DOT_SIZE);
+}
+
+// "1..." sets, "0..." clears, anything else leaves the flag. Returns why the value was dropped, or
+// an empty text when it was taken.
+std::string ApplyFlag(const std::string& a_strValue, bool& a_bFlag)
+{
+    // An empty value reads the terminating '\0', which matches neither digit, so the flag stays as
     // it was.
-    if (a_strValue[0] == '1') a_bFlag = true;
-    if (a_strValue[0] == '0') a_bFlag = false;
+    if (a_strValue[0] != '0' && a_strValue[0] != '1') return "the value must begin with 0 or 1";
+    a_bFlag = a_strValue[0] == '1';
+    return "";
 }
 
 } // namespace
@@ -54,39 +63,55 @@
     return int32_t(negative ? -magnitude : magnitude);
 }
 
-void ApplyLcdMatrixEntry(const std::vector<std::string>& a_vsTokens, LcdMatrixConfig& a_config)
+namespace {
+
+// Applies one entry. Returns why it was dropped, or an empty text when it was taken.
+std::string TakeEntry(const std::vector<std::string>& a_vsTokens, LcdMatrixConfig& a_config)
 {
-    if (a_vsTokens.empty()) return;
+    if (a_vsTokens.empty()) return "";
     const std::string& key = a_vsTokens[0];
     // The keys that need no value.
     if (EqualsNoCase(key, "SegToRow")) {
         a_config.segToRow = true;
-        return;
+        return "";
     }
-    if (EqualsNoCase(key, "SegToColumn")) return;
-    if (a_vsTokens.size() < 2) return;
+    if (EqualsNoCase(key, "SegToColumn")) return "";
+    if (a_vsTokens.size() < 2) return "key without a value";
     const std::string& value = a_vsTokens[1];
 
     if (EqualsNoCase(key, "Width")) {
         const int32_t n = LenientDecimal(value);
-        if (n > 0 && n <= LCD_MAX_DOT_SIZE) a_config.dotWidth = n;
+        if (n <= 0 || n > LCD_MAX_DOT_SIZE) return SizeReason(1);
+        a_config.dotWidth = n;
     } else if (EqualsNoCase(key, "Height")) {
         const int32_t n = LenientDecimal(value);
-        if (n > 0 && n <= LCD_MAX_DOT_SIZE) a_config.dotHeight = n;
+        if (n <= 0 || n > LCD_MAX_DOT_SIZE) return SizeReason(1);
+        a_config.dotHeight = n;
     } else if (EqualsNoCase(key, "Space")) {
         const int32_t n = LenientDecimal(value);
-        if (n >= 0 && n <= LCD_MAX_DOT_SIZE) a_config.dotSpace = n;
+        if (n < 0 || n > LCD_MAX_DOT_SIZE) return SizeReason(0);
+        a_config.dotSpace = n;
     } else if (EqualsNoCase(key, "SegMirror")) {
-        ApplyFlag(value, a_config.segMirror);
+        return ApplyFlag(value, a_config.segMirror);
     } else if (EqualsNoCase(key, "ComMirror")) {
-        ApplyFlag(value, a_config.comMirror);
+        return ApplyFlag(value, a_config.comMirror);
     } else if (EqualsNoCase(key, "Page")) {
-        // A fifth page is dropped silently, while duplicate addresses are kept and each takes a
-        // slot.
-        if (a_config.pageCount >= LCD_MAX_PAGES || !IsHexText(value)) return;
+        // A fifth page is dropped, while duplicate addresses are kept and each takes a slot.
+        if (a_config.pageCount >= LCD_MAX_PAGES) return "more than " + std::to_string(LCD_MAX_PAGES) + " pages";
+        if (!IsHexText(value)) return "the page address must be bare hexadecimal digits";
         a_config.pageAddress[size_t(a_config.pageCount++)] =
             uint32_t(HexStrToInt(value.c_str(), int32_t(value.size())));
+    } else {
+        return "unknown key";
     }
+    return "";
+}
+
+} // namespace
+
+void ApplyLcdMatrixEntry(const std::vector<std::string>& a_vsTokens, LcdMatrixConfig& a_config)
+{
+    TakeEntry(a_vsTokens, a_config);
 }
 
 bool ReadLcdMatrixConfig(const char* a_zProjectPath, LcdMatrixConfig& a_config, ISimIOLog* a_pHost)
@@ -99,7 +124,13 @@
     LcdMatrixConfig config;
     while (reader.FindSection(LCD_MATRIX_HEADER)) {
         std::string line;
-        while (reader.NextEntry(line)) ApplyLcdMatrixEntry(SplitEntry(line), config);
+        while (reader.NextEntry(line)) {
+            const std::string reason = TakeEntry(SplitEntry(line), config);
+            if (reason.empty() || a_pHost == nullptr) continue;
+            // The reason comes first, so that a log that cuts a long text cuts only the entry.
+            a_pHost->vtbl->Print(a_pHost, SIMIO_LOG_INFO, "LcdMatrix", "Entry ignored, %s: %s",
+                                 reason.c_str(), line.c_str());
+        }
     }
     a_config = config;
     return true;
